The server base's tests should pin down when and where handlers run, and today they do not. The check that no handler runs before the server asks for its messages can pass simply because nothing has arrived yet. The in-process delivery test also passes when `OnReceived` runs inside the sender's `Send` call. No test notices which thread a handler ran on. Make these tests fail when a handler runs early or on a thread other than the one asking for messages, including when that thread did not create the server. Keep every existing check.

`CQxServerImpl` promises that its handlers run on the thread that calls `GetNextBrokerMessage`. Servers rely on this because that thread is normally the user-interface thread, and their handlers probably take no locks. The tests should fail when the promise is broken, but as written they mostly look at which handler ran and in what order.

The first weak point is the check in the broker message test that `server.calls` is empty before the server asks for anything. It follows directly after the last `SendTo`. `SendTo` reports that the message was written to the pipe, not that the server's receiver has read it. The check can therefore run while nothing has arrived, and then it passes whatever the server would do with an arriving message.

The second weak point is deterministic. `CQxDirectSender::Send` delivers on the sending thread, before it returns. Suppose the server called `OnReceived` straight from that delivery instead of queueing the message. `calls` would hold one entry when `Send` returns, and `HandleUntil(1)` would evaluate `1 < 1`, skip its loop and return true. The following checks would see `"OnReceived"` and the number 12, so the test would pass although nobody had asked for a message.

The common cause is that `HandleUntil` counts entries in `calls` without knowing how they got there. An entry made on the receiver's thread counts the same as one made by `GetNextBrokerMessage` on the test's thread. I want each entry to carry the thread its handler ran on, so `RecordingServer` gets a `threads` vector that grows together with `calls`. All seven recording handlers go through one small `Record` function, because separate pushes in each handler could easily drift apart.

`HandleUntil` is the right place to compare the threads, because it runs on the thread that asks. Once the count is reached, it expects `threads` to equal a vector of the same length filled with the current thread's id. Each test that handles messages through it then gets the check without repeating it. I use a non-fatal expectation and still return true, so the caller's own checks run and show which handlers were reached. Returning false instead would look the same as a time-out.

For the early check in the broker message test, I wait with `WaitForBrokerMessage` before looking at `calls`. This call only waits until a message is in the inbox and does not handle it, so the later `HandleUntil` still finds everything in order. A fixed sleep would be slower and would still prove nothing on a loaded machine. The wait guarantees the first message only, not all seven, but that is enough to make the emptiness check meaningful. If a server ran its handlers on the receiver's thread and queued nothing, the wait itself would fail after `kFakeBrokerWaitMs`, which is 10000 ms.

The in-process case needs a different check. The sender and the asking code share one thread there, so comparing thread ids would not expose a handler that ran inside `Send`. Since direct delivery is synchronous, an emptiness check right after `Send` is exact and needs no wait. With a server that handles directly, `calls` has size 1 at that point and the check fails. With a server that queues, the size is 0 and the test continues to `HandleUntil(1)`.

One case is still missing. When the test's own thread both creates the server and asks for messages, a server that tied its handlers to its creating thread would look correct. I add a test that creates and registers the server on the test's thread, then calls `HandleUntil(2)` on a `std::thread`. It sends one broker message, `kQxFirstUser`, and one client request with the number 7, so both `OnServerStarted` and `OnReceived` are covered. Both travel over one connection, so their order is fixed. If the first handler ran on the receiver's thread, `threads` would hold that thread's id followed by the asking thread's id, and the comparison with two copies of the asking thread's id would fail.

The new test joins the worker before it reads `handled` or `calls`, so those reads do not race with the handlers. There is also no fatal assertion between starting the thread and joining it, because leaving the test with a joinable `std::thread` would end the process. The vectors themselves stay without a lock. A server that broke the promise could therefore race with the test's reads, but that already holds for `calls`, and the tests only need to be well defined when the server behaves correctly.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is `<thread>`. `std::thread::id` can be compared and streamed, so a failed comparison should print the ids that differ. These checks follow from what the server base and the direct channel document, so they should pass with the current implementation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/telvancore/testing/collector.h"
@@ -29,20 +30,27 @@
   std::vector<std::string> calls;
   std::vector<CQxTelvanAddress> senders;
   std::vector<unsigned long> numbers;  // first body value of client messages
-
-  void OnShutdownServer() override { calls.push_back("OnShutdownServer"); }
-  void OnServerStarted() override { calls.push_back("OnServerStarted"); }
+  std::vector<std::thread::id> threads;  // for each entry of calls, the thread its handler ran on
+
+  // Every handler below reports here, so that calls and threads grow together.
+  void Record(const char* handler) {
+    calls.push_back(handler);
+    threads.push_back(std::this_thread::get_id());
+  }
+
+  void OnShutdownServer() override { Record("OnShutdownServer"); }
+  void OnServerStarted() override { Record("OnServerStarted"); }
   void OnFocusChangeRequired(CQxMessage& message) override {
-    calls.push_back("OnFocusChangeRequired");
+    Record("OnFocusChangeRequired");
     // The base handler must still run, because it sends the broker the answer that
     // BrokerMessagesReachTheirHandlers waits for.
     CQxServerImpl::OnFocusChangeRequired(message);
   }
-  void OnSystemBrokerShutDown() override { calls.push_back("OnSystemBrokerShutDown"); }
-  void OnInvalidApplication() override { calls.push_back("OnInvalidApplication"); }
-  void OnBrokerError(CQxMessage& message) override { calls.push_back("OnBrokerError"); }
+  void OnSystemBrokerShutDown() override { Record("OnSystemBrokerShutDown"); }
+  void OnInvalidApplication() override { Record("OnInvalidApplication"); }
+  void OnBrokerError(CQxMessage& message) override { Record("OnBrokerError"); }
   void OnReceived(CQxTelvanAddress& sender, CQxMessage& message) override {
-    calls.push_back("OnReceived");
+    Record("OnReceived");
     senders.push_back(sender);
     unsigned long number = 0;
     message >> number;
@@ -59,6 +67,10 @@
       while (GetNextBrokerMessage()) {
       }
     }
+    // A handler that ran on the receiver's thread would count in calls as well, so the count alone
+    // does not show that the messages were handled here.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(calls.size(), std::this_thread::get_id()))
+        << "a handler ran on another thread than the one that asked";
     return true;
   }
 };
@@ -149,6 +161,8 @@
   CQxMessage request = Numbered(kQxFirstUser);
   request.Sender() = CQxTelvanAddress("APP1", name, "window");
   ASSERT_TRUE(broker.SendTo(name, request));
+  // Without this wait the next check could pass only because nothing has arrived yet.
+  ASSERT_TRUE(server.WaitForBrokerMessage(kFakeBrokerWaitMs));
   EXPECT_TRUE(server.calls.empty()) << "handlers ran before the server asked for its messages";
 
   // Six broker messages and the client's request make seven calls.
@@ -167,6 +181,25 @@
   ASSERT_TRUE(broker.WaitForMessages(1));
   EXPECT_EQ(broker.Messages()[0].GetFunctionID(), kQxFocusChangeAllowed);
   EXPECT_EQ(broker.Messages()[0].Receiver().GetApplicationID(), kQxBrokerId);
+}
+
+TEST(ServerImplTest, HandlersRunOnTheAskingThreadEvenWhenAnotherMadeTheServer) {
+  FakeBroker broker(kQxServerRegisterChannel);
+  ASSERT_TRUE(broker.IsAlive());
+  const CQxString name = ServerName();
+  RecordingServer server(name, 0);
+  ASSERT_NE(server.RegisterServer(), 0u);
+  CQxMessage request = Numbered(7);
+  request.Sender() = CQxTelvanAddress("APP1", name, "window");
+  ASSERT_TRUE(broker.SendTo(name, BrokerMessage(kQxFirstUser)));
+  ASSERT_TRUE(broker.SendTo(name, request));
+  // HandleUntil compares the handlers' threads with the one it runs on, which here is neither the
+  // thread that made the server nor the receiver's.
+  bool handled = false;
+  std::thread asking([&] { handled = server.HandleUntil(2); });
+  asking.join();
+  ASSERT_TRUE(handled);
+  EXPECT_EQ(server.calls, (std::vector<std::string>{"OnServerStarted", "OnReceived"}));
 }
 
 TEST(ServerImplTest, BrokerEndingClosesTheChannelsForGood) {
@@ -202,6 +235,9 @@
   CQxMessage m = Numbered(12);
   m.Sender() = CQxTelvanAddress("AUDIO", "", "");
   ASSERT_EQ(sender.Send(m, 0), QXCOMM_OK);
+  // The sender delivers on this same thread before Send returns, so only the time of the call, not
+  // its thread, can show a handler that ran inside Send.
+  EXPECT_TRUE(server.calls.empty()) << "the handler ran inside the sender's call";
   ASSERT_TRUE(server.HandleUntil(1));
   EXPECT_EQ(server.calls, std::vector<std::string>{"OnReceived"});
   EXPECT_EQ(server.numbers[0], 12u);
